When the condition checks refuse a start, the player gets one fixed sentence that names neither the nation nor the offending value. The checks return only a ConditionCheck, so finding the cause means stepping through the code. Please have every failed check explain itself on the standard error stream: which nation, which value or count, and, for the participant, ally and enemy checks, how the four columns were read. Also report there a nation missing from its own alliance mask, a production type that cannot be found or chosen, and a participation or off-map nation whose controller kind is stored differently. Results, messages and stored values must stay as they are.

CheckConditionLimits and CheckConditionNation answer a bare ConditionCheck. The dialog code passes that value to ConditionCheckMessage and shows the sentence in a message box, so the nation, the value and the counts behind the failure are gone by then. For the turn limit this is merely inconvenient, but for the later checks it leaves a real puzzle.

The hardest case is kNoParticipants. The persons and participants totals are summed in a loop, and the test `persons < 1 || participants < 2` then fails the column being checked, although the cause may lie in another column's choice. The reader of the message does not learn which of the two totals is short. Both numbers are at hand at the moment of the return, so that is the place to record them.

The ally check has a similar gap. Its condition ends in `!takesPart || !present`, so two different reasons give the same kAllyTakesNoPart: the ally does not take part, or it does take part but is neither in play, fallen nor on the map. The log should say which reason applies and name the ally. When both hold, I report that it takes no part, because that is the reason the player can see in the dialog.

I write to the standard error stream through one small helper in the anonymous namespace. The other obvious choice is to return a richer result than ConditionCheck, but the callers and the tests compare that enum directly, and the header would have to change with it. A debugger output call of the windowing system would bring a platform dependency into rules that otherwise work on plain records. The cost of stderr is that a windowed program probably needs it redirected before anyone can read it, which I accept for a diagnostic.

The text is built as a std::string, since the file already includes `<string>`, and cstdio is the one new header. A printf-style helper with variable arguments would be shorter at the call sites, but its formats would no longer be checked against their arguments. The strings for failures are built only once a check has failed, so a check that passes on sound data does no formatting. Each line goes out in one fputs call and starts with the same prefix, which makes it easy to filter.

For the participant, ally and enemy failures I also list all four columns. Each line gives the participation, where the nation stands and the members of its alliance. The participation has to come from ColumnParticipation and not from the stored field, because the checks themselves read it that way. Printing the raw field would mislead in exactly the case where a column is reduced. A value outside the three known ones is printed with its number.

Take a record in mode 0 where the second column has a budget of 0. Under the present lines, `lowest` is 1, the comparison fails and the caller receives kBudget and nothing else. Under the new lines it still receives kBudget, and the log holds "condition rules: nation 2 has budget 0, outside 1 to 9999999". In mode 1 `lowest` is 0, so the same budget passes and nothing is written about it. Since the printed range comes from `lowest`, it is always the range that was really applied.

Now take nations 1 to 3 in play and taking part, with the fourth standing nowhere, and an alliance mask of 0x07 in the first column. There are three contenders and the mask has three members, so the present lines return kNoEnemy. The new lines return the same value and first write "nation 1 has no enemy: 3 in its alliance, 3 contenders", followed by the four column lines. To print the member count I give the popcount a name, `members`, and compare that with `contenders` using the same operator.

The comment at that comparison says it needs the column's own bit in its mask, yet nothing notices when the bit is absent. With the same three contenders and a mask of 0x06 in the first column, the popcount is 2, which is below 3, and the nation passes although both others are its allies. Changing the verdict would be a change of rules, so I leave it. A line saying that nation 1 is missing from its own alliance (2+3) makes the bad data visible. It is the one case in the checks where a line can appear together with kOk.

FillConditionColumn ends in `return false` when the nation's production type is not found, and that result names neither the type nor what was available. The function receives no column number, so I identify the nation by its name, converted from CP932 to UTF-8, together with its controller kind. The list of available types follows, or "none" when it is empty. The dialog code ignores this failure for a nation that is not in play, so such a nation can still leave a line, and the controller kind helps to recognise it.

WriteConditionColumn has three quiet cases. A participation above kTakesNoPart goes to ControllerFromParticipation, which gives a value that is neither person nor computer the absent kind. A nation whose kind was kControllerNone receives some other kind, because that function never answers 0. In mode 0, a position without a type leaves the nation's production type alone. Each of these now writes a line, and the values stored in the nation record are the same as before.

To report the former kind I read it into a local before the assignment and pass that local on. This keeps the existing comment true, since the current kind is still read before it is replaced. For the production type, I split the combined condition into the mode test and the test of the position. The bounds test still comes before the array access, so a position past the slots is never used as an index. In a mode other than 0 nothing is written and nothing is logged, because keeping the type is the intended result there.

Log volume should not be a concern. The checks probably run only when the player confirms the dialog, and a full explanation takes at most a handful of lines per column. A start with sound data should leave the stream empty, apart from a possible line for a nation with no matching production type when the dialog is filled.

A test should pin the results first: each failing input must return the same ConditionCheck as today, and the nation record must be the same after a write. With stderr captured, it can then check that a budget of 0 in mode 0 names the nation and the range, and that a failed ally check names the ally and the right one of the two reasons. It is also worth checking a reduced column with a stored 0, which must be listed as a computer, and a mask without its own bit, which must return kOk and still leave its line.

@@ -5,10 +5,14 @@
  * store it. Columns count from 0 but nations from 1, and nation n owns bit n - 1 of an alliance
  * mask. The nation check and the column write read participation through ColumnParticipation,
  * because a reduced column stores a shifted value.
+ * The checks explain each failure on the standard error stream, because the result alone names
+ * neither the nation nor the value. FillConditionColumn and WriteConditionColumn report there a
+ * production type or a controller kind that they cannot carry over.
  */
 #include "net/condition_rules.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -30,6 +34,49 @@
 // Nothing but ASCII blanks and full-width spaces.
 bool IsBlank(const char* field, size_t width) {
     return TrimCp932(FixedFieldToString(field, width)).empty();
+}
+
+// Writes one diagnostic line (UTF-8) to the standard error stream, in a single call.
+void LogCondition(const std::string& text) {
+    std::fputs(("condition rules: " + text + "\n").c_str(), stderr);
+}
+
+// The log counts nations from 1, so column 0 reads "nation 1".
+std::string NationLabel(int column) { return "nation " + std::to_string(column + 1); }
+
+std::string ParticipationLabel(uint16_t participation) {
+    switch (participation) {
+    case kTakesPartAsPerson: return "person";
+    case kTakesPartAsComputer: return "computer";
+    case kTakesNoPart: return "no part";
+    }
+    return "unknown participation " + std::to_string(participation);
+}
+
+std::string StandingLabel(const NationStanding& standing, int column) {
+    if (standing.inPlay[column]) return "in play";
+    if (standing.fallen[column]) return "fallen";
+    return standing.onMap[column] ? "on the map but not in play" : "nowhere";
+}
+
+// The nations of an alliance mask: 0x05 reads "1+3".
+std::string MaskLabel(uint16_t mask) {
+    std::string text;
+    for (int n = 1; n <= kConditionColumns; ++n) {
+        if (!(mask & Bit(n))) continue;
+        if (!text.empty()) text += '+';
+        text += std::to_string(n);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// One line for each column as the nation check reads it, so a reduced column shows its shifted
+// participation and not the stored value.
+void LogColumns(const ConditionRecord& record, unsigned reduced, const NationStanding& standing) {
+    for (int c = 0; c < kConditionColumns; ++c) {
+        LogCondition("  " + NationLabel(c) + ": " + ParticipationLabel(ColumnParticipation(record, c, reduced)) + ", " +
+                     StandingLabel(standing, c) + ", alliance " + MaskLabel(record.columns[c].allianceMask));
+    }
 }
 
 } // namespace
@@ -79,8 +126,14 @@
 }
 
 ConditionCheck CheckConditionLimits(const ConditionRecord& record) {
-    if (record.turnLimit < 1 || record.turnLimit > 100) return ConditionCheck::kTurnLimit;
-    if (record.partyLimit < 1 || record.partyLimit > 40) return ConditionCheck::kPartyLimit;
+    if (record.turnLimit < 1 || record.turnLimit > 100) {
+        LogCondition("turn limit " + std::to_string(record.turnLimit) + " is outside 1 to 100");
+        return ConditionCheck::kTurnLimit;
+    }
+    if (record.partyLimit < 1 || record.partyLimit > 40) {
+        LogCondition("party limit " + std::to_string(record.partyLimit) + " is outside 1 to 40");
+        return ConditionCheck::kPartyLimit;
+    }
     return ConditionCheck::kOk;
 }
 
@@ -101,9 +154,16 @@
     // them first.
     if (!IsColumn(column) || !standing.inPlay[column]) return ConditionCheck::kOk;
     const ConditionColumn& own = record.columns[column];
-    if (IsBlank(own.name, sizeof own.name)) return ConditionCheck::kNoName;
+    if (IsBlank(own.name, sizeof own.name)) {
+        LogCondition(NationLabel(column) + " has a blank name");
+        return ConditionCheck::kNoName;
+    }
     const int32_t lowest = record.mode == 1 ? 0 : 1;
-    if (own.budget < lowest || own.budget > kMaxBudget) return ConditionCheck::kBudget;
+    if (own.budget < lowest || own.budget > kMaxBudget) {
+        LogCondition(NationLabel(column) + " has budget " + std::to_string(own.budget) + ", outside " +
+                     std::to_string(lowest) + " to " + std::to_string(kMaxBudget));
+        return ConditionCheck::kBudget;
+    }
     int persons = 0, participants = 0;
     // These counts cover every nation in play, not just this column, so one column's choice can
     // fail the check of another.
@@ -114,7 +174,12 @@
         participants += p == kTakesPartAsPerson || p == kTakesPartAsComputer;
     }
     // One person alone fails, and so do four computers; a person and one computer are enough.
-    if (persons < 1 || participants < 2) return ConditionCheck::kNoParticipants;
+    if (persons < 1 || participants < 2) {
+        LogCondition(NationLabel(column) + " fails on the nations in play: persons " + std::to_string(persons) +
+                     " (at least 1), taking part " + std::to_string(participants) + " (at least 2)");
+        LogColumns(record, reduced, standing);
+        return ConditionCheck::kNoParticipants;
+    }
     // The ally and enemy checks concern only a nation that takes part itself.
     if (!TakesPart(ColumnParticipation(record, column, reduced))) return ConditionCheck::kOk;
     int contenders = 0;
@@ -123,14 +188,28 @@
         // ally or an enemy.
         const bool present = standing.inPlay[c] || standing.fallen[c] || standing.onMap[c];
         const bool takesPart = TakesPart(ColumnParticipation(record, c, reduced));
-        if (c != column && (own.allianceMask & Bit(c + 1)) && (!takesPart || !present))
+        if (c != column && (own.allianceMask & Bit(c + 1)) && (!takesPart || !present)) {
+            LogCondition(NationLabel(column) + " is allied with " + NationLabel(c) +
+                         (takesPart ? ", which stands nowhere" : ", which takes no part"));
+            LogColumns(record, reduced, standing);
             return ConditionCheck::kAllyTakesNoPart;
+        }
         contenders += takesPart && present;
     }
+    // Without its own bit the group counts one member too few, and the comparison below can pass
+    // a nation that has nobody to fight. The result stays as it is; the log shows the mask.
+    if (!(own.allianceMask & Bit(column + 1)))
+        LogCondition(NationLabel(column) + " is missing from its own alliance (" + MaskLabel(own.allianceMask) + ")");
     // Every ally has been found among the contenders by now, so a group as large as their number
     // leaves nobody to fight. With three contenders, mask 0x03 has two members and passes, while
     // 0x07 has three and fails. This needs the column's own bit in its mask.
-    if (std::popcount(static_cast<unsigned>(own.allianceMask & kNationBits)) >= contenders) return ConditionCheck::kNoEnemy;
+    const int members = std::popcount(static_cast<unsigned>(own.allianceMask & kNationBits));
+    if (members >= contenders) {
+        LogCondition(NationLabel(column) + " has no enemy: " + std::to_string(members) + " in its alliance, " +
+                     std::to_string(contenders) + " contenders");
+        LogColumns(record, reduced, standing);
+        return ConditionCheck::kNoEnemy;
+    }
     return ConditionCheck::kOk;
 }
 
@@ -217,6 +296,12 @@
         column->productPosition = static_cast<uint16_t>(i);
         return true;
     }
+    // No column number is known here, so the log identifies the nation by its name and kind.
+    std::string available;
+    for (int i = 0; i < count; ++i) available += ' ' + std::to_string(column->productTypes[i]);
+    LogCondition("nation \"" + Cp932ToUtf8(TrimCp932(column->name)) + "\" of controller kind " +
+                 std::to_string(nation.controller) + " has production type " + std::to_string(nation.productType) +
+                 ", available:" + (available.empty() ? " none" : available));
     return false;
 }
 
@@ -226,12 +311,26 @@
     const ConditionColumn& c = record.columns[column];
     // The nation's current kind is read here before it is replaced, since it decides whether a
     // network player keeps the nation.
-    nation->controller = ControllerFromParticipation(ColumnParticipation(record, column, reduced), singleGame,
-                                                     nation->controller, ownSlot);
+    const uint16_t formerKind = nation->controller;
+    const uint16_t participation = ColumnParticipation(record, column, reduced);
+    nation->controller = ControllerFromParticipation(participation, singleGame, formerKind, ownSlot);
+    if (participation > kTakesNoPart)
+        LogCondition(NationLabel(column) + " has " + ParticipationLabel(participation) + ", stored as controller kind " +
+                     std::to_string(nation->controller));
+    // No participation leads back to kind 0, so a nation off the map does not stay off it.
+    if (formerKind == kControllerNone)
+        LogCondition(NationLabel(column) + " was off the map and now has controller kind " +
+                     std::to_string(nation->controller));
     StringToFixedField(FixedFieldToString(c.name, sizeof c.name), nation->name, sizeof nation->name);
-    // In another mode, or at a position without a type, the nation keeps its production type.
-    if (record.mode == 0 && c.productPosition < kConditionProductSlots && c.productTypes[c.productPosition] != kNoProductType)
-        nation->productType = c.productTypes[c.productPosition];
+    // In another mode, or at a position without a type, the nation keeps its production type. Only
+    // the second case is logged, as the first is intended.
+    if (record.mode == 0) {
+        if (c.productPosition < kConditionProductSlots && c.productTypes[c.productPosition] != kNoProductType)
+            nation->productType = c.productTypes[c.productPosition];
+        else
+            LogCondition(NationLabel(column) + " keeps production type " + std::to_string(nation->productType) +
+                         ": no type at position " + std::to_string(c.productPosition));
+    }
     nation->computerLevel = ComputerLevelFromLevel(c.level);
     nation->funds = c.budget;
     nation->musicIndex = c.musicIndex;
